The exam benchmark seats every run in rooms of 30 with no exam number prefix, so it cannot measure generation with another room size or with prefixed exam numbers, both of which the exam window offers. Let the command line take an optional room size and an optional prefix after the run count. A refused room size or prefix, or a prefix with more than 9,999 students, should end the program with a clear message before the demonstration database is built. The summary line should name the values given. Runs without them must measure and print what they do today.

The benchmark reads three arguments in main: students, courses and runs. Inside the loop over the three seating orders it builds a default exam::Options and sets only the order and the seed. The room size therefore stays at the "30" that exam.h gives as its default, and usePrefix stays false. The header comment says the same: room size 30, no prefix. Anyone who wants to know what larger rooms or prefixed exam numbers cost has to change the source and rebuild.

Both values are real inputs of the code being timed. The room size decides how many rooms the students are split into, and the prefix decides how each exam number is formed. exam::Options already carries both as typed text, so the benchmark only has to fill them in. I add them as a fourth and a fifth positional argument, because the first three are positional as well. Named flags would be a second style of argument in a program this small. The cost of positions is that a prefix can only be given together with a room size, which is acceptable since 30 can simply be typed.

exam::generate checks these options itself, so I could pass the texts through and let its refusal be printed. However, that refusal would come only after demoDatabase has made the database and prepareAnalysis has run over it. With the default 100,000 students and 20 courses that is a lot of work to throw away for a typing error. I therefore check the values straight after the arguments are read, before the temporary directory is even made. The checks use exam::parseRoomSize and exam::parsePrefix, which return -1 for a refused text, so the benchmark does not get its own idea of what a valid room size or prefix is.

The student limit is the one rule I have to restate. exam.h documents that more than 9,999 students with a prefix are refused, but it declares no constant for that number. I keep it as a named constant in the benchmark and compare with students > MaxWithPrefix, so exactly 9,999 students still pass. This matters because the default student count is above the limit: a prefix only works with a smaller first argument, and the header comment has to say so. If the limit in the engine ever moved, exam::generate would still have the last word on its side, and only this early check would need to follow.

Take the arguments 9999 20 3 50 2019. Today the last two are ignored: the students sit in rooms of 30, which should come to 334 rooms, and the summary begins "median of 3 (9999 × 20)". With the new arguments every generation gets room size "50" and prefix "2019", which should come to 200 rooms, and the summary begins "median of 3 (9999 × 20, room size 50, prefix 2019)".

Now take 100000 20 3 30 2019. Today this is an ordinary default run, because the extra arguments have no effect. Afterwards the program says on stderr that a prefix takes at most 9999 students, not 100000, and returns 1 without making a database. A room size of "0" or "2.5" and a prefix of "0123" end the same way, each with its own message. An empty prefix argument is refused too, since parsePrefix returns -1 for it; leaving the argument out is the way to ask for no prefix.

In the loop, each exam::Options becomes a copy of the values read once at the start, and the order and seed are set on that copy as before. When neither argument is given, the copy is an untouched default exam::Options, so the three generations get the same input as today. The new database step needs no change of its own, because it works from the mark sheet that the last generation leaves.

The summary has to name the values, otherwise two medians taken with different room sizes look alike once they are copied somewhere. I add them inside the existing parentheses and only when they were given, so a run with three arguments or fewer prints its summary in exactly the present form. The room size and prefix appear as typed, without surrounding blanks. I prefer that to the parsed room size, because exam.h says an oversized room is taken as one room for everybody, and the parsed number might then differ from what was asked for.

A check by hand should pin down four things. A run without the new arguments keeps its summary format. A room size of 50 gives fewer rooms than 30 for the same students. A prefix works with 9999 students and is refused with 10000. Finally, each refused value returns 1 before any run line is printed.

@@ -1,12 +1,13 @@
 // 生成考场考号、登分册 and 新建下次的数据库 on a demonstration grade database
 // (default 100,000 students × 20 courses × 30 classes) whose totals come from
 // 成绩分析's preparation (not timed). Each run generates the rooms in grade
-// order, student-number order and random order (room size 30, no prefix:
-// more than 9,999 students take none), each replacing the tables of the one
-// before as the window does, and then makes the next grade database from the
-// last mark sheet.
+// order, student-number order and random order (room size 30 and no prefix
+// unless given), each replacing the tables of the one before as the window
+// does, and then makes the next grade database from the last mark sheet.
+// A prefix takes at most 9,999 students: give a smaller number of students
+// with it.
 //
-// Run: ./bench_exam [students] [courses] [runs]
+// Run: ./bench_exam [students] [courses] [runs] [room size] [prefix]
 #include "analysis/analysis_engine.h"
 #include "bench_common.h"
 #include "exam/exam.h"
@@ -25,11 +26,54 @@
 using qv::bench::cpu;
 using qv::bench::median;
 
+namespace {
+
+// The most students exam::generate numbers with a prefix.
+constexpr int MaxWithPrefix = 9999;
+
+// Reads the room size and the prefix, when given, into `e`. False (told on
+// stderr) when exam::generate would refuse them: checked here so that a
+// typing error does not first cost the making of the database.
+bool readSeating(int argc, char **argv, int students, exam::Options &e)
+{
+    if (argc > 4) {
+        e.roomSize = QString::fromLocal8Bit(argv[4]);
+        if (exam::parseRoomSize(e.roomSize) < 0) {
+            std::fprintf(stderr, "room size \"%s\" is not a positive whole number\n", argv[4]);
+            return false;
+        }
+    }
+    if (argc > 5) {
+        e.usePrefix = true;
+        e.prefix = QString::fromLocal8Bit(argv[5]);
+        if (exam::parsePrefix(e.prefix) < 0) {
+            std::fprintf(stderr, "prefix \"%s\" is not 1 to 5 digits, the first not 0\n", argv[5]);
+            return false;
+        }
+        if (students > MaxWithPrefix) {
+            std::fprintf(stderr, "a prefix takes at most %d students, not %d\n", MaxWithPrefix, students);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     const int students = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int courses = argc > 2 ? std::atoi(argv[2]) : 20;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    exam::Options seating;
+    if (!readSeating(argc, argv, students, seating))
+        return 1;
+    // What the summary says of the seating: only what was given.
+    QString setting;
+    if (argc > 4)
+        setting += QStringLiteral(", room size %1").arg(seating.roomSize.trimmed());
+    if (seating.usePrefix)
+        setting += QStringLiteral(", prefix %1").arg(seating.prefix.trimmed());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
     auto db = bench::demoDatabase(path, students, courses);
@@ -48,7 +92,7 @@
     for (int r = 0; r < runs; ++r) {
         std::printf("run %d:", r + 1);
         for (int k = 0; k < 3; ++k) {
-            exam::Options e;
+            exam::Options e = seating;
             e.order = orders[k].order;
             e.seed = quint64(r + 1);
             QElapsedTimer t;
@@ -77,9 +121,9 @@
         QFile::remove(next);
         std::printf(" 新建下次的数据库 %.3f s (CPU %.3f s)\n", wall[3].back(), used[3].back());
     }
-    std::printf("median of %d (%d × %d): 按成绩 %.3f s (CPU %.3f s), 按学号 %.3f s (CPU %.3f s), 随机 %.3f s (CPU %.3f s), "
+    std::printf("median of %d (%d × %d%s): 按成绩 %.3f s (CPU %.3f s), 按学号 %.3f s (CPU %.3f s), 随机 %.3f s (CPU %.3f s), "
                 "新建下次的数据库 %.3f s (CPU %.3f s)\n",
-                runs, students, courses, median(wall[0]), median(used[0]), median(wall[1]), median(used[1]),
-                median(wall[2]), median(used[2]), median(wall[3]), median(used[3]));
+                runs, students, courses, setting.toUtf8().constData(), median(wall[0]), median(used[0]),
+                median(wall[1]), median(used[1]), median(wall[2]), median(used[2]), median(wall[3]), median(used[3]));
     return 0;
 }
